The stick tests check mostly sideways movement. A knob that drifts up or down during a horizontal drag passes them, and so does a rotation whose y component turns the wrong way at a quarter turn. No case covers a finger resting inside the area, a finger that changes course during one drag, a stick grabbed again on its way back, or a stick switched off and on again. These are ordinary uses of an on-screen stick. Please cover them, and have the knob position checks compare both axes without loosening any existing tolerance.

The fixture measures the knob with KnobOffsetX, which takes the world position of the knob, subtracts 540 from its x and discards its y. The speed test and the inactive test both rely on that helper. Their position checks therefore say how far the knob has moved sideways, but nothing about whether it has stayed on the horizontal line through the centre.

A concrete case shows the weakness. Suppose the knob stands at offset (50, 7) after the first fifteen frames of the speed test, because something in the movement leaks into y. KnobOffsetX returns 50, and EXPECT_NEAR with a tolerance of 0.01 passes. The Rate check might catch this one, since the length of (50, 7) is about 50.49, but the inactive test has no Rate check beside its position check and would accept the drift.

I want one check that compares both axes and replaces KnobOffsetX at its call sites. With the same knob at (50, 7) and an expected offset of (50, 0), the gap is (0, 7). Its y part exceeds 0.01, so the check fails and prints both the actual and the expected offset. A knob at (50, 0) passes as it does today. Each converted check keeps its tolerance, so nothing that is caught now slips through.

The form of that check matters a little. A void helper with two EXPECT_NEAR calls inside would report the line within the helper, and the speed test expects an offset of 50 at two different moments, so the report would not say which of them failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line of the call and still carries both vectors in the message. It needs std::abs, so I include cmath directly and do not rely on another header bringing it in.

The expected centre stays a literal, (540, 960), as KnobOffsetX has 540 today. Subtracting stick->center() would read more nicely, but the check would then measure the controller against its own idea of the centre. If that value were wrong, the knob and the reference could be wrong together and the check would still pass.

The drag outside the area runs for 120 frames and looks only at the resting place, (60, 80). That says nothing about the speed on a diagonal. The controller is documented as moving at a limited speed in radii per second, which is 200 units per second here, so fifteen frames should cover 50 units along the pull. The direction is (0.6, 0.8), which puts the knob at (30, 40). A limit applied to each axis separately would give (50, 50) at that moment, and the final position alone would never reveal it.

I split the 120 frames into 15 and 105, so the original check still happens after the same total time and with the same 1e-3 tolerance. At that point the knob is on the rim, so I also expect a Rate of 1 and a Direction of (0.6, 0.8). This pins down the y component of Direction, whereas the speed test looks only at its x component at present.

The finger inside the area is the most common position for a real stick, and it behaves differently from the outside case because no cut to the radius should apply. I place the finger at (30, -40) from the centre. That is 50 units away, so the knob should stop exactly under it with a Rate of 0.5 and a Direction of (0.6, -0.8). An implementation that always pulled to the rim would end at (60, -80) and fail. The negative y also covers the lower half of the area.

A drag normally consists of one begin event and many drag events, but DragTo sends exactly one of each. I add a MoveTo helper that sends only a further drag event. From the right rim, a finger moved to the far left should bring the knob back to 50 after fifteen frames, since the speed limit holds for a reversal too. Moving the finger straight below the centre should then take the knob to (0, -100), at most 150 units away along any direct path, for which two seconds are ample.

I deliberately check no intermediate point on that last leg. The position there depends on exactly where the knob stands when the finger turns, which makes the expected numbers harder to read, and the diagonal case already covers the speed off the axes. The end position and isDragging are what matter for a change of course.

Letting go and grabbing again is another sequence that players produce constantly. After release the knob should be at 50 on its way back after fifteen frames, with isDragging false. A new drag straight up should then take it to (0, 100) with isDragging true again. This would catch an ended drag that keeps pulling the knob to the centre. The speed test already sends an end event by hand, so a small Release helper serves both places.

For the inactive stick, the present test checks target and isDragging right after the ignored drag but runs no frames afterwards. I let thirty more frames pass and expect the knob still at (50, 0), because a drag that was recorded somewhere would show itself only once frames run. A separate case then switches the stick back on and drags left, expecting the left rim at (-100, 0). I make no claim about what the knob does between reactivation and the next drag, since nothing here settles that.

The rotation table has a gap of the same kind. The two quarter turns start from (1, 0), whose y is zero, and the other two rows use 180 and 0 degrees, where the sine is practically zero. The term that carries y into x therefore never has an effect. If its sign were flipped, every present row would still pass. Turning (0, 1) by 90 degrees must give (-1, 0), and the flipped sign gives (1, 0), so the new row catches it.

I also add (1, 1) by 90 degrees, which mixes both inputs, and (1, 0) by 45 degrees, where sine and cosine both matter. I keep these vectors short on purpose. The tolerance is 1e-6, and the float error of the angle grows with the length of the vector, so turning something like (3, 4) by 90 degrees could come uncomfortably close to it. All of this lives in the tests, and the controller itself needs no change for it.

@@ -7,6 +7,8 @@
  * checks Vector2Ex::Rotate.
  */
 #include "ui/presentation/StickController.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,28 @@
         trigger->OnBeginDrag(e);
         trigger->OnDrag(e);
     }
-    float KnobOffsetX() const { return knob->transform().position().x - 540; }
+    // A further step of the drag that DragTo opened.
+    void MoveTo(Vector2 screen) {
+        engine::ui::PointerEventData e;
+        e.position = screen;
+        trigger->OnDrag(e);
+    }
+    void Release() {
+        engine::ui::PointerEventData e;
+        trigger->OnEndDrag(e);
+    }
+    // The offset is from the centre, in pixels. Both axes count, so a knob that drifts sideways
+    // from its path fails as well.
+    ::testing::AssertionResult KnobIsAt(Vector2 offset, float tolerance) const {
+        const Vector2 actual = knob->transform().position().xy() - Vector2{540, 960};
+        const Vector2 gap = actual - offset;
+        if (std::abs(gap.x) <= tolerance && std::abs(gap.y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "knob offset is (" << actual.x << ", " << actual.y << "), expected (" << offset.x
+               << ", " << offset.y << ")";
+    }
 
     GameObject *root = nullptr, *area = nullptr, *knob = nullptr;
     engine::ui::EventTrigger* trigger = nullptr;
@@ -92,17 +115,17 @@
     DragTo({540 + 300, 960});            // far outside the area
     engine::Engine::RunFrames(15);       // a quarter of a second: 200 units/s -> 50
     // On scaled time the knob would have moved only 200 x 0.25 x 0.25 = 12.5.
-    EXPECT_NEAR(KnobOffsetX(), 50, 0.01f);
+    EXPECT_TRUE(KnobIsAt({50, 0}, 0.01f));
     EXPECT_NEAR(stick->Rate(), 0.5f, 1e-4f);
     engine::Engine::RunFrames(60);
-    EXPECT_NEAR(KnobOffsetX(), 100, 1e-3f);  // pulled only up to the rim
+    EXPECT_TRUE(KnobIsAt({100, 0}, 1e-3f));  // pulled only up to the rim
     EXPECT_NEAR(stick->Rate(), 1, 1e-5f);
     EXPECT_NEAR(stick->Direction().x, 1, 1e-6f);
-
-    engine::ui::PointerEventData end;
-    trigger->OnEndDrag(end);
+    EXPECT_NEAR(stick->Direction().y, 0, 1e-4f);
+
+    Release();
     engine::Engine::RunFrames(15);  // back at the same limited speed
-    EXPECT_NEAR(KnobOffsetX(), 50, 0.01f);
+    EXPECT_TRUE(KnobIsAt({50, 0}, 0.01f));
     // Another second allows up to 200 units, more than the 50 left, and the knob must land exactly
     // on the centre for the rate to be 0.
     engine::Engine::RunFrames(60);
@@ -113,10 +136,51 @@
     // The finger is 500 from the centre, so the pull is cut to the radius of 100: 300 and 400
     // scale by 0.2 to 60 and 80. Two seconds are ample for that distance.
     DragTo({540 + 300, 960 + 400});
+    // The speed limit holds along the pull, not per axis: 50 units are 30 and 40.
+    engine::Engine::RunFrames(15);
+    EXPECT_TRUE(KnobIsAt({30, 40}, 0.01f));
+    engine::Engine::RunFrames(105);
+    EXPECT_TRUE(KnobIsAt({60, 80}, 1e-3f));
+    EXPECT_NEAR(stick->Rate(), 1, 1e-4f);
+    EXPECT_NEAR(stick->Direction().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Direction().y, 0.8f, 1e-4f);
+}
+
+TEST_F(StickTest, KnobStopsUnderAFingerInsideTheArea) {
+    // 50 from the centre, half the radius, so the pull is not cut.
+    DragTo({540 + 30, 960 - 40});
+    engine::Engine::RunFrames(60);
+    EXPECT_TRUE(KnobIsAt({30, -40}, 1e-3f));
+    EXPECT_NEAR(stick->Rate(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Direction().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Direction().y, -0.8f, 1e-4f);
+}
+
+TEST_F(StickTest, KnobFollowsAFingerThatChangesCourse) {
+    DragTo({540 + 300, 960});
+    engine::Engine::RunFrames(60);
+    EXPECT_TRUE(KnobIsAt({100, 0}, 1e-3f));
+    MoveTo({540 - 300, 960});
+    engine::Engine::RunFrames(15);  // the reversal keeps to the speed limit
+    EXPECT_TRUE(KnobIsAt({50, 0}, 0.01f));
+    MoveTo({540, 960 - 300});
     engine::Engine::RunFrames(120);
-    Vector2 offset{knob->transform().position().x - 540, knob->transform().position().y - 960};
-    EXPECT_NEAR(offset.x, 60, 1e-3f);
-    EXPECT_NEAR(offset.y, 80, 1e-3f);
+    EXPECT_TRUE(KnobIsAt({0, -100}, 1e-3f));
+    EXPECT_TRUE(stick->isDragging());
+}
+
+TEST_F(StickTest, ReleasedStickCanBeGrabbedOnItsWayBack) {
+    DragTo({540 + 300, 960});
+    engine::Engine::RunFrames(60);
+    EXPECT_TRUE(stick->isDragging());
+    Release();
+    EXPECT_FALSE(stick->isDragging());
+    engine::Engine::RunFrames(15);
+    EXPECT_TRUE(KnobIsAt({50, 0}, 0.01f));
+    DragTo({540, 960 + 300});
+    EXPECT_TRUE(stick->isDragging());
+    engine::Engine::RunFrames(120);
+    EXPECT_TRUE(KnobIsAt({0, 100}, 1e-3f));
 }
 
 TEST_F(StickTest, InactiveStickStopsWhereItIsAndIgnoresDrags) {
@@ -124,12 +188,28 @@
     engine::Engine::RunFrames(15);
     stick->SetActive(false);
     engine::Engine::RunFrames(30);
-    EXPECT_NEAR(KnobOffsetX(), 50, 0.01f);
+    EXPECT_TRUE(KnobIsAt({50, 0}, 0.01f));
     DragTo({540 - 300, 960});
     // The ignored drag leaves the target at the centre, even though the knob still stands 50 away
     // from it.
     EXPECT_EQ(stick->target(), stick->center());
     EXPECT_FALSE(stick->isDragging());
+    engine::Engine::RunFrames(30);
+    EXPECT_TRUE(KnobIsAt({50, 0}, 0.01f));
+}
+
+TEST_F(StickTest, ReactivatedStickTakesDragsAgain) {
+    DragTo({540 + 300, 960});
+    engine::Engine::RunFrames(15);
+    stick->SetActive(false);
+    EXPECT_FALSE(stick->isActive());
+    engine::Engine::RunFrames(15);
+    stick->SetActive(true);
+    EXPECT_TRUE(stick->isActive());
+    DragTo({540 - 300, 960});
+    EXPECT_TRUE(stick->isDragging());
+    engine::Engine::RunFrames(120);
+    EXPECT_TRUE(KnobIsAt({-100, 0}, 1e-3f));
 }
 
 TEST(StickWithoutCameraTest, LogsAndStaysInert) {
@@ -162,7 +242,10 @@
         Vector2 expected;
     };
     for (const Case& c : {Case{{1, 0}, 90, {0, 1}}, Case{{1, 0}, -90, {0, -1}},
-                          Case{{0, 2}, 180, {0, -2}}, Case{{3, 4}, 0, {3, 4}}}) {
+                          Case{{0, 2}, 180, {0, -2}}, Case{{3, 4}, 0, {3, 4}},
+                          // A y component under a quarter turn shows the sign of its share in x.
+                          Case{{0, 1}, 90, {-1, 0}}, Case{{1, 1}, 90, {-1, 1}},
+                          Case{{1, 0}, 45, {0.70710678f, 0.70710678f}}}) {
         Vector2 r = Vector2Ex::Rotate(c.v, c.degree);
         // Float sine and cosine of 90 or 180 degrees do not come out as exact zeros, hence the
         // tolerance.
